When the tunnel engine stops without being asked to, the reported error carries only the engine's own cause. It does not tell an engine that never came up from one that ran for a while and then stopped. The error should say which of the two happened and, for an engine that had been running, roughly how long it ran. The original cause and error code must be kept.

LibraryEngine::Failure answers once Start has been called, Stop has not been called since, and engine_.Running() is false. It then returns engine_.LastError() unchanged, or the generic "engine not running" when the engine recorded nothing. LastError covers two different situations, because the engine library uses it both for a failed Start and for a device that went away later. The engine's Start returns nothing to its caller, and started_ becomes true in either case. By the time Failure runs, the difference is lost.

The missing fact is whether the engine was running right after Start, and since when. LibraryEngine is the right place to record it, because it makes the Start call and can ask engine_.Running() straight afterwards. I keep the moment in an optional time point that stays empty when the engine did not come up. Failure then uses vexa::Error's Wrap to put the situation in front of the cause, which keeps the cause's text and its OS error code. A new error type or an extra method on the seam would force changes on TunEngine and on everything that implements it, and a prefix is enough here. I read steady_clock directly, so a change of the wall clock cannot distort the duration.

Take a device that disappears 42 seconds after a successful Start, with the recorded cause "read packet: device gone". Today Failure returns exactly that text. With the change it returns "engine stopped after 42 s: read packet: device gone". If Start itself fails with "open device: access denied", today's result is just that text, and the new one is "engine did not come up: open device: access denied". A run shorter than one second is given in milliseconds, for example "340 ms", because an engine that dies at once is worth telling from one that lasted a few seconds.

The supervisor asks for the failure at every tick, so a duration computed on each call would keep growing while the engine is already dead. I therefore build the error at the first call that finds the engine down and return the same one until the next Stop or fresh Start. The duration runs up to that first look, so it can be too long by about one tick. The engine's Start does nothing while the engine runs, so a second Start on a running engine has to keep the original time. A device lost between the engine's Start and my Running check is reported as not having come up, which I accept for such a narrow window.

A test should pin down that Failure gives nothing before Start, while the engine runs and after Stop. It should also check both prefixes, the unchanged error code, and that two calls in a row give identical text. I still have to check that no caller compares the whole message; code that looks for a part of the cause keeps working, because the cause stays in the text.

@@ -50,24 +50,48 @@
     engine_.Insert(c);
   }
   void Start() override {
+    // The engine ignores Start while it runs, so the time it came up must then stay as it is.
+    const bool alreadyUp = engine_.Running();
     engine_.Start();
     started_ = true;
+    if (alreadyUp) return;
+    failure_.reset();
+    upSince_.reset();
+    if (engine_.Running()) upSince_ = std::chrono::steady_clock::now();
   }
   void Stop() override {
     engine_.Stop();
     started_ = false;
+    failure_.reset();
+    upSince_.reset();
   }
   std::optional<vexa::Error> Failure() override {
     // A failure is reported only between Start and Stop, and only once the engine no longer runs.
-    // If the engine recorded no error, a generic "engine not running" error is returned instead.
     if (!started_ || engine_.Running()) return std::nullopt;
-    return engine_.LastError().value_or(vexa::Error{"engine not running"});
+    // The error is put together at the first look after the stop and kept, so the run time in it
+    // does not grow from call to call. If the engine recorded no error, a generic "engine not
+    // running" stands as the cause.
+    if (!failure_) {
+      const vexa::Error cause = engine_.LastError().value_or(vexa::Error{"engine not running"});
+      failure_ = cause.Wrap(upSince_ ? "engine stopped after " + RunTimeText(std::chrono::steady_clock::now() - *upSince_)
+                                     : std::string("engine did not come up"));
+    }
+    return failure_;
   }
 
  private:
+  // "340 ms" below one second, whole seconds from there on ("42 s").
+  static std::string RunTimeText(std::chrono::steady_clock::duration d) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    return ms < 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+  }
+
   NetInterfaces& interfaces_;
   vexatun::Engine engine_;
   bool started_ = false;  // Start was called and Stop has not been since
+  // When the engine came up; empty if it was not running right after Start.
+  std::optional<std::chrono::steady_clock::time_point> upSince_;
+  std::optional<vexa::Error> failure_;  // what Failure reports for this run, once it has looked
 };
 
 class SystemHost final : public TunHost {
